Transformer::transform gives wrong results without an error when an output array overlaps an input in any way other than being that input's own array. Carried heights survive a shifted zOut, but x, y, zone, converted heights and epochs can be overwritten before they are read. Callers who pack their columns into one buffer get plausible but wrong coordinates. Such calls should return what separate arrays would give, provided the outputs do not overlap one another. Extra memory for these calls is acceptable. Calls with separate arrays or plain in-place columns should need none and keep their results.

The general transform overload treats overlapping arrays in two different ways. Heights that are not converted go through std::memmove, and its comment says outright that out.z may overlap in.z. Everything else is handed to engine::convertPoints or engine::convertPointsInFull as the caller's raw pointers, and nothing here looks at how the outputs lie relative to the inputs. The header promises that outputs may be the inputs themselves, which covers xOut being x. It says nothing about xOut starting one element after x, and no call is refused or warned about for it.

One failure follows from these lines alone, whatever the engine does. The memmove runs before the conversion, so if zOut is the array that holds x, the eastings or longitudes are gone before the engine sees them. Take a Transformer that converts no heights, with two points, x = {10, 11}, z = {100, 200}, zOut equal to x, and a separate xOut. The memmove writes 100 and 200 over x, and the engine is then asked to convert the longitudes 100 and 200. The call should convert 10 and 11 and leave 100 and 200 in zOut.

The second failure depends on the order in which the engine works. Suppose three longitudes 10, 11, 12 sit at the front of a buffer of four, and xOut starts at the buffer's second element. For a geographic output within one system, the result is the input itself, so the right answer is 10, 11, 12. A loop that finishes one point before reading the next writes 10 over the 11, then reads that 10 for the second point, and probably ends with 10, 10, 10. On the vector path the damage would more likely appear at block boundaries, so the result may even depend on the processor.

The remedy is to settle the inputs before anything is written. StableInputs compares the memory of each input with the memory of each output, and copies an input only where an overlap is harmful. The engine then reads from arrays() and writes straight into the caller's outputs. In the first example x is copied while it still holds 10 and 11, the memmove then fills zOut, and the engine reads the copy. In the second example the engine reads 10, 11, 12 from the copy while it writes into the shifted array.

The harmless overlap is the one the header already allows: an output that starts exactly where its own input column starts. Point i is then overwritten only by its own result. I keep that case free of copies, because converting in place is an ordinary use and should not start to allocate. The test for it is a plain pointer comparison, such as in.x == out.x, together with the matching start address of the overlapping output.

Exchanged columns need a decision, for example xOut being y and yOut being x. That probably works today, because a point is most likely read whole before it is written. I still copy there, since this function cannot guarantee that order across columns for every kernel path. The results stay right either way, and the price is two temporary arrays for a caller who swaps the axes in place.

Only arrays that matter to the call should take part. Without height conversion the engine never receives z, because the memmove has already dealt with it, so used.z is null and z is not copied. Likewise, a per-point epoch array on a route that needs no epoch is not passed on, so used.epoch is null there. On the output side, zOut is written only when z is given, so written.z is null otherwise, and an untouched zOut cannot cause a needless copy.

The carried heights themselves stay correct with their memmove. They are read completely before the engine writes a single result, so an xOut that overlaps z does no harm. What changes is that the memmove now runs after StableInputs has been built, which is exactly what protects x, y, zone and the epochs from a zOut laid over them. The order of these two steps matters, so the comment there says so.

I considered refusing such calls with std::invalid_argument, in line with the checks on null arrays. That would be simpler, but it would also reject exchanged columns that probably work today, and it would sit oddly beside the memmove that already accepts a shifted zOut. Choosing the direction of the loop by the direction of the overlap, as memmove does, is no answer either. With several inputs and outputs, one pair may need a forward pass and another a backward one, and the direction belongs to the engine and not to this function.

Copying in blocks would limit the extra memory, but a block's results can still land on inputs of a later block, so it would need the same analysis again for every pair. Whole-column copies are easy to reason about. They cost count elements for each affected input and nothing for the others, because an empty std::vector allocates nothing. The comparison itself is at most five inputs against five outputs per call, which does not grow with count.

The comparison works on byte ranges, not on element indices, since zone and status are int arrays while the coordinates are double. I convert the pointers to std::uintptr_t because relational comparison of pointers into unrelated arrays has no specified result. A null array becomes the empty range from 0 to 0, and the strict comparisons in overlaps make that range meet nothing. Two arrays that merely touch, one ending where the next begins, do not overlap either, so columns packed back to back are not copied.

There is one new way for a call to fail: an affected input may not fit in memory a second time, and std::bad_alloc then leaves transform. That happens before the memmove and before the conversion, so no output has been touched at that point. Outputs that overlap one another remain the caller's mistake, because two results cannot share one place, and the comment on StableInputs says that it does not deal with them.

Tests should compare overlapping calls with the same call on separate arrays, value for value, including the returned count and the status. The useful cases are xOut shifted by one element in each direction, the exchanged columns, zOut laid over x with carried heights, a shifted zOut with converted heights, and an output laid over the per-point epochs on a route through system 5. The count should exceed kVectorLanes, so that both vector blocks and the remaining points are exercised where the vector path exists.

The plain in-place call belongs in the same test, to pin down that its results stay equal to those of separate arrays. For the carried heights, the example with x = {10, 11} and z = {100, 200} makes a good small case, because under the present order the longitude 200 lies outside the accepted range and the second point would be marked as having no path. With the inputs settled first, both points are converted from their real longitudes and zOut holds 100 and 200.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/exact_projection.h"
@@ -26,7 +28,8 @@
 // last the official datum, which may read a grid or geoid file. Each transform or explain call
 // rebuilds a ConversionPlan from the stored choices with planOf. transform sends points to
 // convertPointsInFull when heights or epochs are involved, and to convertPoints otherwise; explain
-// runs one point through convertBatchPoint.
+// runs one point through convertBatchPoint. Inputs that an output would overwrite before they are
+// read are copied first (StableInputs).
 void checkSystem(const char* side, int system) {
   if (!isKnownSystemCode(system)) {
     throw std::invalid_argument(std::string("nuvex::Transformer: ") + side + " system " +
@@ -75,6 +78,68 @@
                                 " is null but count is not 0");
   }
 }
+
+// The memory one array of a call takes, as addresses; empty for a null array.
+struct ByteRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+template <typename Value>
+ByteRange byteRangeOf(const Value* array, std::size_t count) {
+  if (array == nullptr) return {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(array);
+  return {begin, begin + count * sizeof(Value)};
+}
+
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The inputs of one call, unchanged until its last point is converted. An output that is its own
+// input column (xOut is x) overwrites each point only with that point's result, and the column is
+// read where it is. An input that an output overlaps in any other way (shifted, or another
+// column's) is copied here before anything is written. Outputs that overlap one another are the
+// caller's mistake and are not dealt with.
+class StableInputs {
+ public:
+  // in and out hold only the arrays the call reads and writes; the others are null.
+  StableInputs(std::size_t count, const PointArrays& in, const ResultArrays& out)
+      : count_(count),
+        outputs_{{byteRangeOf(out.x, count), byteRangeOf(out.y, count), byteRangeOf(out.z, count),
+                  byteRangeOf(out.zone, count), byteRangeOf(out.status, count)}} {
+    arrays_.x = stable(in.x, in.x == out.x, x_);
+    arrays_.y = stable(in.y, in.y == out.y, y_);
+    arrays_.z = stable(in.z, in.z == out.z, z_);
+    arrays_.epoch = stable(in.epoch, false, epoch_);  // no output is an epoch's own
+    arrays_.zone = stable(in.zone, in.zone == out.zone, zone_);
+  }
+  // arrays_ points into the copies.
+  StableInputs(const StableInputs&) = delete;
+  StableInputs& operator=(const StableInputs&) = delete;
+
+  const PointArrays& arrays() const { return arrays_; }
+
+ private:
+  // The array itself, or its copy where an output would overwrite it too early.
+  template <typename Value>
+  const Value* stable(const Value* array, bool inPlace, std::vector<Value>& copy) const {
+    const ByteRange range = byteRangeOf(array, count_);
+    for (const ByteRange& output : outputs_) {
+      if (!overlaps(range, output)) continue;
+      if (inPlace && output.begin == range.begin) continue;
+      copy.assign(array, array + count_);
+      return copy.data();
+    }
+    return array;
+  }
+
+  std::size_t count_;
+  std::array<ByteRange, 5> outputs_;
+  std::vector<double> x_, y_, z_, epoch_;
+  std::vector<int> zone_;
+  PointArrays arrays_;
+};
 
 // The plan TRGU makes for the same arguments, except that a geographic output within one system
 // is the input itself (TRGU would project it whatever the output type says), and that grids are
@@ -247,21 +312,30 @@
   // An epoch must come either from DatumChoice::epoch or from a per-point array. When the array is
   // missing, the datum epoch reaches the engine through plan.epoch.
   if (epochs && in.epoch == nullptr && std::isnan(datum_.epoch)) refuseWithoutEpoch();
+  // Only what the engine reads has to stay unchanged: not heights that are merely carried, nor
+  // epochs the route does not need. zOut is written only where z is given.
+  PointArrays used = in;
+  if (!convertsHeights()) used.z = nullptr;
+  if (!epochs) used.epoch = nullptr;
+  ResultArrays written = out;
+  if (in.z == nullptr) written.z = nullptr;
+  const StableInputs inputs(count, used, written);
+  const PointArrays& points = inputs.arrays();
   if (!convertsHeights() && in.z != nullptr && out.z != in.z) {
     // Heights not converted are copied through unchanged. memmove tolerates overlap, and the copy
-    // is skipped when zOut is z itself.
+    // is skipped when zOut is z itself. This is the call's first write, so it must follow
+    // StableInputs: zOut may lie over another input.
     std::memmove(out.z, in.z, count * sizeof(double));  // carried; out.z may overlap in.z
   }
   // The full path is needed when heights are converted or epochs are read; z and epoch are passed
   // only in those cases, so the faster convertPoints handles the rest.
   if (convertsHeights() || epochs) {
-    return engine::convertPointsInFull(plan, engine::activeKernelPath(), count, in.x, in.y,
-                                       convertsHeights() ? in.z : nullptr,
-                                       epochs ? in.epoch : nullptr, in.zone, out.x, out.y,
+    return engine::convertPointsInFull(plan, engine::activeKernelPath(), count, points.x, points.y,
+                                       points.z, points.epoch, points.zone, out.x, out.y,
                                        convertsHeights() ? out.z : nullptr, out.zone, out.status);
   }
-  return engine::convertPoints(plan, engine::activeKernelPath(), count, in.x, in.y, in.zone, out.x,
-                               out.y, out.zone, out.status);
+  return engine::convertPoints(plan, engine::activeKernelPath(), count, points.x, points.y,
+                               points.zone, out.x, out.y, out.zone, out.status);
 }
 
 RangeProblem Transformer::explain(double x, double y, int zone) const {
